Once the user presses the action button in one of the three account dialogs, the only sign that anything is happening is that the button goes disabled. The name and password fields still accept typing that is never sent, and the cancel button still offers to cancel a call it cannot stop, even an account deletion.

While the call is running, each dialog should say so, keep its editable fields as they were sent, and offer to close rather than to cancel. The deletion dialog should replace its question with a statement that closing does not interrupt the deletion.

In all three handlers, the only thing that changes on screen when the action button is pressed is `setEnabled(false)` on that button. The handler then reads what it needs, awaits one call on the model and accepts the dialog if it still exists. Between the press and the accept, the dialog looks like a form still waiting for an answer, with one button greyed out. On a slow connection that can probably last long enough for the user to wonder whether the press registered.

The first consequence concerns the fields. The name and the three passwords are copied into local strings before the `co_await`, so whatever is typed afterwards never reaches the model. The line edits remain editable all the same, so the user can correct a typo during the wait, see the corrected text on screen, and then watch the dialog close as if that text had been saved.

The second consequence concerns the cancel button. In the password dialog it is connected to `QDialog::reject` and to nothing else, and the other two dialogs wire theirs the same way. Rejecting closes the window, but nothing tells the model to stop. The handler is even written for this case, since it keeps a `QPointer<QDialog>` guard to survive the dialog going away. Before the press, ANNULER is accurate. After it, the label promises something the button does not do, and for an irreversible deletion that is a serious thing to get wrong.

I want one function, `showPending`, that puts a dialog into this state, called at the point where each handler disables its button today. It takes the action button, the label to show meanwhile, the cancel button and the fields to freeze. The three handlers share the first steps exactly and differ only in label and fields, so writing the steps out three times would invite them to drift apart. The deletion dialog has no fields, so the list defaults to empty.

The obvious alternative is `setDismissible(false)` from `DialogSheet`, which is documented for a write in progress. I decide against it because it would take away something users can do today, namely leave the dialog while the call goes on. `DialogSheet` also overrides `reject()`, and the cancel button goes through `reject`, so that button would probably stop working too. If the call hung, the user would be stuck behind the sheet. Keeping the way out and labelling it honestly is the smaller change in behaviour, so the cancel button reads FERMER and gets a tooltip saying that the operation continues.

For the fields I choose `setReadOnly(true)` over `setEnabled(false)`. A read-only line edit keeps its normal appearance and lets the user select the text, which suits a value that has just been sent. Disabling would grey it out, and it could take the surrounding field's styling with it, which I would have to check. The e-mail field in the name dialog is already read-only, so only `name` is passed there.

The deletion dialog needs one more step, because its content is a question. Once SUPPRIMER is pressed the question has been answered, and leaving it above a running deletion is confusing. The handler therefore also sets the label's text to a sentence saying that the deletion is under way and that closing the window does not interrupt it. I keep this sentence slightly shorter than the question, so it should not need more lines at the same width, and I do not have to rely on the sheet resizing while open.

Take the password dialog with `abc12345` typed as the new password. Under the present lines, pressing ENREGISTRER sends `abc12345`. If the user then adds an `x`, the field shows `abc12345x`, and the dialog still closes with `abc12345` as the value that was passed on. With the new lines the field refuses the `x` and still holds `abc12345`, the action button reads ENREGISTREMENT…, and the other button reads FERMER.

For the deletion, a press on SUPPRIMER today leaves the label asking whether the user is sure, while `deleteAccount()` is already running. Pressing the cancel button at that moment closes the dialog, and the deletion carries on. With the new lines the outcome of that second press is identical, but the label, the button and its tooltip all say so beforehand.

I do not need a way back out of the pending state. The action button is never re-enabled today, because the dialog is accepted whatever the outcome, and `ProfilePage` builds a new dialog each time it opens one. Everything in `showPending` also runs before the `co_await`, while the widgets are certainly alive, so no new guard is needed. The captured pointers to the cancel button and the label are used only in that part of the handler. If a call finishes at once, the labels change just before the dialog closes, which is harmless.

Nothing changes for callers: the three functions keep their signatures, the same values go to the model, and the dialog is still accepted after the await. The object names of the action buttons stay as they are, so code that finds them by name is unaffected. I add the object name `deleteAccountText` to the deletion label, because its text now changes and a test needs a steady way to find it. The opening comment, which says that the button disables itself, has to describe the pending state instead.

A test should hold the model's call open, press the action button, and then check the button labels and that the fields passed in are read-only. For the deletion it should also check that `deleteAccountText` no longer shows the question. It should then press the cancel button during the wait and confirm that the dialog closes and the call still completes. A last check is that, before any press, the labels are the usual ones and the name and password fields can be edited.

@@ -1,7 +1,9 @@
 /*
  * Builds, without showing them, the three account dialogs: the personal name, the password change
- * and the account deletion. In each one the action button disables itself, reads the fields,
- * awaits one call on the profile model and then accepts the dialog if the dialog still exists. The
+ * and the account deletion. In each one the action button puts the dialog in its pending state,
+ * reads the fields, awaits one call on the profile model and then accepts the dialog if the dialog
+ * still exists. While pending, the dialog says that the call is running, its fields cannot be
+ * edited, and its cancel button offers to close instead, as closing does not stop the call. The
  * caller opens the returned dialog; reporting success or failure is left to the model.
  */
 #include "profile/account_dialogs.h"
@@ -10,11 +12,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace profile {
+
+namespace {
+
+// Shows that the model's call is running, from the press of the action button until the dialog
+// closes. Nothing leads back from this state: the dialog is accepted once the call ends.
+void showPending(QPushButton *action, const QString &pendingLabel, QPushButton *cancel,
+                 const QList<QLineEdit *> &fields = {})
+{
+    // Disabling the button stops a second click from starting another call while the first is
+    // pending. It is never re-enabled, so the dialog accepts whatever the outcome.
+    action->setEnabled(false);
+    action->setText(pendingLabel);
+    // The button still closes the dialog, but the call goes on without it: it must not promise to
+    // cancel anything.
+    cancel->setText(QStringLiteral("FERMER"));
+    cancel->setToolTip(QStringLiteral("L'opération en cours se poursuit après la fermeture."));
+    // Text typed from now on would not be sent. The fields are read-only rather than disabled, so
+    // that they keep their look and the values sent can still be selected.
+    for (QLineEdit *field : fields)
+        field->setReadOnly(true);
+}
+
+} // namespace
 
 ledger::LedgerDialog *personalInfoDialog(ProfilePageModel &m, QWidget *parent)
 {
@@ -38,11 +64,10 @@
     // The model is captured through a QPointer, while the dialog is checked through its own guard
     // after the await.
     QPointer<ProfilePageModel> model(&m);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, name, save, model]() -> QCoro::Task<void> {
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, name, save, cancel, model]() -> QCoro::Task<void> {
         QPointer<QDialog> guard(dialog);
-        // Disabling the button stops a second click from starting another save while the first is
-        // pending. It is never re-enabled, so the dialog accepts whatever the outcome.
-        save->setEnabled(false);
+        // The e-mail is read-only from the start, so only the name has to be frozen.
+        showPending(save, QStringLiteral("ENREGISTREMENT…"), cancel, {name});
         // The name is read before the await, while the line edit is certainly alive.
         const QString shownName = name->text();
         co_await model->savePersonalInfo(shownName);
@@ -73,9 +98,9 @@
     dialog->addAction(cancel);
     QPointer<ProfilePageModel> model(&m);
     QObject::connect(save, &QPushButton::clicked, dialog,
-                     [dialog, current, next, confirmation, save, model]() -> QCoro::Task<void> {
+                     [dialog, current, next, confirmation, save, cancel, model]() -> QCoro::Task<void> {
                          QPointer<QDialog> guard(dialog);
-                         save->setEnabled(false);
+                         showPending(save, QStringLiteral("ENREGISTREMENT…"), cancel, {current, next, confirmation});
                          // All three values are read before the await and passed unchanged to the
                          // model, which compares and applies them.
                          const QString currentPassword = current->text();
@@ -94,6 +119,7 @@
     auto *text =
         new QLabel(QStringLiteral("Êtes-vous sûr de vouloir supprimer votre compte ? Cette action est irréversible."),
                    dialog);
+    text->setObjectName(QStringLiteral("deleteAccountText"));
     text->setFont(theme::font(14));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -106,15 +132,20 @@
     dialog->addAction(cancel);
     dialog->addAction(confirm);
     QPointer<ProfilePageModel> model(&m);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, confirm, model]() -> QCoro::Task<void> {
-        QPointer<QDialog> guard(dialog);
-        confirm->setEnabled(false);
-        // Accepts only after the model's deletion finishes; if the dialog is destroyed meanwhile,
-        // the guard stops the accept.
-        co_await model->deleteAccount();
-        if (guard)
-            guard->accept();
-    });
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [dialog, text, confirm, cancel, model]() -> QCoro::Task<void> {
+                         QPointer<QDialog> guard(dialog);
+                         showPending(confirm, QStringLiteral("SUPPRESSION…"), cancel);
+                         // The question has been answered: its place says what happens now. The
+                         // sentence is no longer than the question, so the sheet keeps its height.
+                         text->setText(QStringLiteral(
+                             "Suppression du compte en cours. Fermer cette fenêtre ne l'interrompt pas."));
+                         // Accepts only after the model's deletion finishes; if the dialog is
+                         // destroyed meanwhile, the guard stops the accept.
+                         co_await model->deleteAccount();
+                         if (guard)
+                             guard->accept();
+                     });
     return dialog;
 }
 
